Several decoder budget tests accept estimates that are plainly wrong. The H.264 price is checked only as a sum, so missing tables go unnoticed. A thread count of zero can pass, and so can one thread for any budget. Part of the pictures reserved for the cache can vanish without a failure. The long-file test never compares against the same pictures without a packet count. Please tighten these tests so that such mistakes fail, including budgets that are one byte too small. Existing guarantees must stay, and the estimates themselves must not change.

The fault here is in the tests' own logic, not in the estimates. Most checks compare a total against a generous bound, and such a bound can be met for the wrong reason. I look for wrong implementations that would still pass, and then add the checks that would reject them. Every new expectation has to hold for the program as it stands, so I derive each one from what the functions promise or from what the present checks already imply.

The first case claims to count references and tables, but for H.264 it only requires the price of one thread to exceed four pictures. That is one number made of two contributions. If the references are large enough, `tableBytes` could be zero and the check would still hold. I therefore look at `references` and `tableBytes` directly: both must be positive for H.264 and both must be zero for raw video. The zero values agree with the present check that one raw video thread costs exactly one picture.

The same case says that each H.264 thread past the first adds at least one picture, but it compares only eight threads with one. At 3110400 bytes per picture, the required growth is 21772800 bytes, and it may come from anywhere. A price in which the second thread adds seven pictures and the later threads add none would pass. Comparing each count from two to eight with the count before it rejects that price at three threads. The seven steps together still imply the old bound, so nothing that was guaranteed is lost.

The loop over budgets has two holes. It requires `threads` to be at most `wanted`, and then either exactly one thread or a sum that fits. A result of zero satisfies the upper bound, and it satisfies the sum whenever the price for zero threads plus the clients' pictures is within `bytes`. That is probably the case for two wanted threads at 512 MiB. The header promises at least one thread, so the loop should say so with `EXPECT_GE(threads, 1)`.

The other hole is the `threads == 1` alternative. It is needed, because one thread is given even where nothing fits. But it also means that a `ThreadsWithin` that always answers one passes every round of that loop. I keep the alternative and add one budget where the answer must be higher: eight threads for 1920x1080 within 512 MiB. A picture of this size is a quarter of a 3840x2160 one, and the tests already expect 1000 MiB to be enough for eight threads at that larger size. A quarter of 1000 MiB is 250 MiB, so 512 MiB leaves plenty of margin.

The loop also moves in steps of 16 MiB, which is 16777216 bytes, while one picture is 3110400 bytes. A mistake of one client's picture shifts the limit by less than a fifth of a step, so whether a round lands in that window is a matter of chance. I compute the limit from the price instead: `BytesOfDecoder` for the wanted count plus `wanted` pictures. With one byte less, the result has to be below `wanted`. This follows from the sum that the loop already enforces, because every wanted count here is greater than one.

I considered requiring the largest count that fits at each budget, and decided against it. The header says which counts are acceptable, but it does not clearly promise that the greatest one is chosen. A test should not turn a guess about the search into a contract. The one-byte-short check needs no such guess.

The check of several decoders has a subtler gap. `room` holds three decoders of four threads plus `kLeastPicturesKept` pictures, which is four. Suppose `DecodersFit` reserved only two pictures. Three decoders would fit, as expected. A fourth decoder would still be refused, because one decoder costs more than the two pictures that are left over. Three decoders of five threads would add at least three pictures, which makes five with the reserve, against the four that `room` allows, so they would be refused as well. All three present checks would pass with half of the reserve missing.

One byte below `room` settles this. The shortened reserve needs two pictures fewer than `room`, so it would accept `room - 1`, whereas the promised reserve must refuse it. I run the pair of checks for two, three and four decoders, so that the limit also has to grow by one decoder's price each time. I leave a single decoder out, since the case is about decoders multiplying.

The long-file case is named for a comparison that it never makes. It requires one decoder to exceed 80 MiB and two not to fit into 180 MiB. A price that ignored the packet count and charged a flat 100 MiB would satisfy both, because two decoders would then need 200 MiB. Its comment also says that the tables alone exceed 80 MiB, while the check measures the whole decoder. Checking `readerBytes` directly matches the comment. The margin is sound: a picture here is 86400 bytes, so even twenty of them are under 2 MiB, and two decoders over 180 MiB leave each one near 90 MiB.

The missing counterpart is the same picture size with the packet count left at zero. Its `readerBytes` must be zero, and its pictures must cost the same. The price of the long file must then differ by exactly `readerBytes`, for one, two and eight threads, because a decoder reads the file once however many threads it has. Two decoders without the packet count must also fit into the 180 MiB that the long file exceeds. The flat 100 MiB price fails here at once.

No new header is needed, since the fields and functions come from the interface under test. The loops name the thread or decoder count in their messages, as the existing loop does, so a failure points to its input. The comment at the top should mention the budgets that are one byte short, because they explain why some limits are computed rather than written as round numbers. What still has to be checked is an ordinary run of these tests against the current estimates.

@@ -3,7 +3,8 @@
  * DecoderNeeds. BytesOfDecoder prices one decoder at a given thread count, ThreadsWithin picks a
  * thread count for a byte budget, and DecodersFit tests several decoders together. Each case
  * builds throwaway codec parameters, so it depends only on the codec, the size and the packet
- * count.
+ * count. Budgets that are computed from a price are also tried one byte short, where what they
+ * are computed for must not fit.
  */
 #include "ReferenceHost/Media/FFmpeg/DecoderBudget.h"
 
@@ -40,14 +41,24 @@
     // all.
     EXPECT_EQ(inter.pictureBytes, 1920 * 1080 * 3 / 2);
     EXPECT_EQ(bare.pictureBytes, inter.pictureBytes);
+    // The sums below can't tell references from tables, so each is looked at by itself first.
+    EXPECT_GT(inter.references, 0);
+    EXPECT_GT(inter.tableBytes, 0);
+    EXPECT_EQ(bare.references, 0);
+    EXPECT_EQ(bare.tableBytes, 0);
     // One H.264 thread holds more than four pictures. Raw video, whose pictures refer to no
     // others, holds exactly one.
     EXPECT_GT(Media::BytesOfDecoder(inter, 1), 4 * inter.pictureBytes);
     EXPECT_EQ(Media::BytesOfDecoder(bare, 1), bare.pictureBytes);
     // Threads that share a picture don't hold one each.
     EXPECT_EQ(Media::BytesOfDecoder(bare, 8), bare.pictureBytes);
-    // Each H.264 thread past the first adds at least one picture.
-    EXPECT_GE(Media::BytesOfDecoder(inter, 8), Media::BytesOfDecoder(inter, 1) + 7 * inter.pictureBytes);
+    // Each H.264 thread past the first adds at least one picture to what one thread fewer takes.
+    for (int threads = 2; threads <= 8; ++threads)
+    {
+        EXPECT_GE(Media::BytesOfDecoder(inter, threads),
+                  Media::BytesOfDecoder(inter, threads - 1) + inter.pictureBytes)
+            << threads << " threads";
+    }
 }
 
 TEST(DecoderBudget, GivesAllThreadsWhereThereIsRoomAndOneWhereThereIsNone)
@@ -65,6 +76,16 @@
 TEST(DecoderBudget, ThreadsAndClientsPicturesFitTogether)
 {
     const DecoderNeeds needs = NeedsOf(AV_CODEC_ID_H264, 1920, 1080);
+    // One byte less than the decoder and the clients' pictures take is too little for all the
+    // threads that are wanted.
+    for (const int wanted : {2, 4, 8, 16, 32})
+    {
+        const std::int64_t room = Media::BytesOfDecoder(needs, wanted) + wanted * needs.pictureBytes;
+        EXPECT_LT(Media::ThreadsWithin(needs, wanted, room - 1), wanted) << wanted << " threads";
+    }
+    // A picture is a quarter of a 3840x2160 one, and 1000 MiB is enough for eight threads there.
+    // So 512 MiB is enough here, and one thread would be the wrong answer.
+    EXPECT_EQ(Media::ThreadsWithin(needs, 8, 512 * kMebibyte), 8);
     // 29 budgets from 64 to 512 MiB in 16 MiB steps, each with five wanted counts. Either one
     // thread is given, or the decoder plus one picture for each wanted thread fits the budget.
     for (std::int64_t bytes = 64 * kMebibyte; bytes <= 512 * kMebibyte; bytes += 16 * kMebibyte)
@@ -72,6 +93,8 @@
         for (const int wanted : {2, 4, 8, 16, 32})
         {
             const int threads = Media::ThreadsWithin(needs, wanted, bytes);
+            // No thread at all could pass the sum below.
+            EXPECT_GE(threads, 1) << wanted << " threads, " << bytes;
             EXPECT_LE(threads, wanted);
             EXPECT_TRUE(threads == 1 ||
                         Media::BytesOfDecoder(needs, threads) + wanted * needs.pictureBytes <= bytes)
@@ -90,6 +113,14 @@
     EXPECT_TRUE(Media::DecodersFit(needs, 3, 4, room));
     EXPECT_FALSE(Media::DecodersFit(needs, 4, 4, room));
     EXPECT_FALSE(Media::DecodersFit(needs, 3, 5, room));
+    // The limit moves by one decoder's price for each decoder. One byte below it is too little, so
+    // no part of the kept pictures can be left out.
+    for (const int decoders : {2, 3, 4})
+    {
+        const std::int64_t least = decoders * one + Media::kLeastPicturesKept * needs.pictureBytes;
+        EXPECT_TRUE(Media::DecodersFit(needs, decoders, 4, least)) << decoders << " decoders";
+        EXPECT_FALSE(Media::DecodersFit(needs, decoders, 4, least - 1)) << decoders << " decoders";
+    }
 }
 
 // Every decoder opens the file, and has the container's tables of a day of frames in memory.
@@ -99,7 +130,20 @@
     // past 80 MiB.
     const DecoderNeeds needs = NeedsOf(AV_CODEC_ID_H264, 320, 180, 25 * 24 * 3600);
     EXPECT_GT(Media::BytesOfDecoder(needs, 1), 80 * kMebibyte);
+    EXPECT_GT(needs.readerBytes, 80 * kMebibyte);
     EXPECT_FALSE(Media::DecodersFit(needs, 2, 1, 180 * kMebibyte));
+    // The same pictures while the packets aren't counted. Only the container's tables make the
+    // difference, and a decoder has them once, however many threads it has.
+    const DecoderNeeds uncounted = NeedsOf(AV_CODEC_ID_H264, 320, 180);
+    EXPECT_EQ(uncounted.readerBytes, 0);
+    EXPECT_EQ(uncounted.pictureBytes, needs.pictureBytes);
+    for (const int threads : {1, 2, 8})
+    {
+        EXPECT_EQ(Media::BytesOfDecoder(needs, threads),
+                  Media::BytesOfDecoder(uncounted, threads) + needs.readerBytes)
+            << threads << " threads";
+    }
+    EXPECT_TRUE(Media::DecodersFit(uncounted, 2, 1, 180 * kMebibyte));
 }
 
 }
